The tests for RegistryDocument check what a parsed file holds, but they do not exercise the calls that look up, change or remove keys and values in memory. A mistake in FindKey, FindValue, RemoveKeyTree or SameRegistryName could go unnoticed while the tests still pass. Please extend the tests to cover lookup in any ASCII spelling, lookup of keys that exist but are not stored, changes made through a found key or value, and removal of a key with everything below it. Also check that a document changed this way is written correctly. The program's behaviour must stay as it is.

RegistryDocument does two jobs: it converts settings files to and from keys and values, and it lets the program work on those keys and values in memory. The checks at the places I am concerned with cover mainly the first job. They compare key.values with an expected vector, index into doc.Keys(), or ask KeyExists for a yes or no. None of them goes through the lookup functions that hand out a pointer.

That is a real gap, because a correct vector does not prove a correct lookup. Suppose FindValue compared names byte for byte. The comparison of key.values with expected would still hold, since it does not call FindValue, yet a program asking for "FPORT" would not find the stored "fport". KeyExists is no substitute either, because it returns a bool and says nothing about which RegKey a caller would receive.

I take the expected results from the contract in base/registry_document.h. It says that names compare without regard to ASCII case, that KeyExists is true for stored keys, their parents, the root hives and HKEY_CURRENT_USER\software, and that Parse(Serialise()) gives the same document. Nothing in the program has to change. If one of the new checks failed, that would point to a defect to examine separately, and not to an expectation to loosen.

The simplest lookup check belongs at the end of the test that reads every value form. That test already has a key whose values include the default value with the empty name, so I can ask FindValue for each stored name and compare the returned pointer with the address of the element. Comparing addresses is stricter than comparing contents, because it also shows that the function returns the stored value and not an equal one from elsewhere. A name that is not stored, "missing", must give a null pointer.

The merge test is the natural home for lookups in another spelling. After the merge, the one remaining value is named "FIP" and holds "new". Looking up the key as Hkey_Current_User\Software\INFO should give the address of doc.Keys()[0], and asking that key for "fIp" should give the address of its first value. Today that test only learns from KeyExists that the upper-case path exists, so a FindKey that failed on the mixed spelling would pass. With the new check, a null result stops the test at the assertion.

The difference between existing and being stored also deserves a check. For a file that names only HKEY_CURRENT_USER\a\b\c, KeyExists is true for HKEY_CURRENT_USER\a\b because that path is a parent, but there is no RegKey for it. FindKey should therefore return null for that path, and also for HKEY_CURRENT_USER\Software, while hkey_current_user\A\B\C must return the stored key. A caller that took KeyExists as permission to dereference the result of FindKey would be wrong, and this test now documents why.

SameRegistryName gets a small test of its own, since the header declares it for use outside the class. "PhotoPath" and "PHOTOPATH" must match, two empty names must match, and "fip" must match neither "fi" nor "fport". The prefix case matters because a comparison that stops at the shorter name would accept it. The last case is the UTF-8 text for a capital and a small A with diaeresis, bytes C3 84 and C3 A4. Those must differ, because the contract folds ASCII letters only.

Both FindKey and FindValue also have overloads that return non-const pointers, so changing a document in place is part of the interface. I start from a key with "fip" set to "old", look up both the key and the value in another spelling, store "new" through the value pointer, and append a dword through the key pointer. Then I read the result back from doc.Keys()[0].values and not through the pointers I already hold. If a lookup handed out a copy, the vector in the document would still contain one value with "old", and the comparison would fail. I use the value pointer only before push_back, because growing the vector may invalidate it.

For removal, the interesting input is a set of names that share a prefix. I store Info, Other, Other\Deeper and Others below HKEY_CURRENT_USER\software. Removing the path ending in Oth must leave all four keys, because no key has that name and none lies below it. Removing hkey_current_user\SOFTWARE\other must leave exactly two, Info and Others, in that order. A plain text prefix match would take Others as well, and on the first call it would take three of the four keys.

I considered covering removal only through another parsed file with a removal line. The merge test already does that for Other and Other\Deeper, and a failure there could come from the parser just as well as from the removal. Calling AddKey and RemoveKeyTree directly keeps the cause of a failure clear. I do not remove a parent that is merely implied, since the header does not spell that case out and I would be guessing at its meaning.

Finally, the two jobs have to work together, so one write test changes a parsed document before writing it. It sets "fip" to "new", removes Other and adds a key named Added with a dword of 1. The exact text should show Info, a blank line, then Added with dword:00000001 and a closing blank line, because AddKey appends. Parsing that text must also give a document equal to the one in memory. Checking the text as well as the round trip matters here: a stale value would show up directly in the output.

The opening comment describes what the tests cover, so it has to mention lookups and edits too. I prefer small checks beside the existing ones where the parsed document already suits them, and separate tests where the document must be modified. Tests that modify a document would otherwise make the parsing tests harder to follow. Everything used is either declared in the header or already part of the test's own helpers, such as Parse and Sz, so no new include is needed.

@@ -4,7 +4,8 @@
  * bytes, with text in UTF-8, and writes them back with Serialise. Parsing merges repeated keys and
  * values without regard to case and applies removal lines. Damaged input throws ESettingsFileError
  * naming the file and line. The write tests check that any value survives a write followed by a
- * parse.
+ * parse. The lookup and edit tests check that stored keys and values are found in any ASCII
+ * spelling, can be changed in place, and that a key is removed with everything below it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
       {"chinese", kRegSz, Sz("\xE5\xBC\xA0")},
   };
   EXPECT_EQ(key.values, expected);
+  // A lookup by name returns the stored value itself, and the empty name finds the default.
+  for (const RegValue& value : key.values) {
+    EXPECT_EQ(FindValue(key, value.name), &value) << value.name;
+  }
+  EXPECT_EQ(FindValue(key, "missing"), nullptr);
 }
 
 TEST(SettingsFileParse, ConvertsVersion5Utf16FilesToUtf8) {
@@ -105,6 +111,12 @@
   EXPECT_EQ(doc.Keys()[0].values[0], (RegValue{"FIP", kRegSz, Sz("new")}));
   EXPECT_TRUE(doc.KeyExists("HKEY_CURRENT_USER\\SOFTWARE\\INFO"));
   EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\software\\Other\\Deeper"));
+  // Any spelling finds the one merged key. Removed keys and values are not found.
+  const RegKey* info = doc.FindKey("Hkey_Current_User\\Software\\INFO");
+  ASSERT_EQ(info, &doc.Keys()[0]);
+  EXPECT_EQ(FindValue(*info, "fIp"), &info->values[0]);
+  EXPECT_EQ(FindValue(*info, "gone"), nullptr);
+  EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\software\\Other"), nullptr);
 }
 
 TEST(SettingsFileParse, EmptyInputIsAnEmptyRegistry) {
@@ -124,6 +136,11 @@
   // Parent paths match by whole path parts, so b is a parent but bc is not.
   EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\a\\bc"));
   EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\software\\Info"));
+  // A key can exist without being stored. Only the key that the file names can be looked up.
+  ASSERT_EQ(doc.Keys().size(), 1u);
+  EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
+  EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\a\\b"), nullptr);
+  EXPECT_EQ(doc.FindKey("hkey_current_user\\A\\B\\C"), &doc.Keys()[0]);
 }
 
 // One damaged input, with the line the error must name and a piece of text the message must
@@ -174,6 +191,44 @@
   EXPECT_THROW(Parse(Utf16File(text)), ESettingsFileError);
 }
 
+TEST(SettingsFileLookup, NamesCompareWithoutRegardToAsciiCaseOnly) {
+  EXPECT_TRUE(SameRegistryName("PhotoPath", "PHOTOPATH"));
+  EXPECT_TRUE(SameRegistryName("", ""));
+  EXPECT_FALSE(SameRegistryName("fip", "fi"));
+  EXPECT_FALSE(SameRegistryName("fip", "fport"));
+  // Capital and small A with diaeresis in UTF-8: letters outside ASCII keep their case.
+  EXPECT_FALSE(SameRegistryName("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(SettingsFileEdit, ChangesMadeThroughALookupStayInTheDocument) {
+  RegistryDocument doc = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\software\\Info]\n\"fip\"=\"old\"\n");
+  RegKey* key = doc.FindKey("HKEY_CURRENT_USER\\SOFTWARE\\info");
+  ASSERT_NE(key, nullptr);
+  RegValue* value = FindValue(*key, "FIP");
+  ASSERT_NE(value, nullptr);
+  value->data = Sz("new");
+  key->values.push_back({"fport", kRegDword, std::string("\x15\0\0\0", 4)});
+  std::vector<RegValue> expected = {
+      {"fip", kRegSz, Sz("new")},
+      {"fport", kRegDword, std::string("\x15\0\0\0", 4)},
+  };
+  EXPECT_EQ(doc.Keys()[0].values, expected);
+}
+
+TEST(SettingsFileEdit, RemoveKeyTreeTakesOnlyTheKeyAndWhatLiesBelowIt) {
+  RegistryDocument doc;
+  for (const char* name : {"Info", "Other", "Other\\Deeper", "Others"}) {
+    doc.AddKey(std::string("HKEY_CURRENT_USER\\software\\") + name);
+  }
+  // No key has this path or lies below it, although three names start with the same letters.
+  doc.RemoveKeyTree("HKEY_CURRENT_USER\\software\\Oth");
+  EXPECT_EQ(doc.Keys().size(), 4u);
+  doc.RemoveKeyTree("hkey_current_user\\SOFTWARE\\other");
+  ASSERT_EQ(doc.Keys().size(), 2u);
+  EXPECT_EQ(doc.Keys()[0].path, "HKEY_CURRENT_USER\\software\\Info");
+  EXPECT_EQ(doc.Keys()[1].path, "HKEY_CURRENT_USER\\software\\Others");
+}
+
 TEST(SettingsFileWrite, WritesTheFormRegeditWrites) {
   RegistryDocument doc = Parse(
       "REGEDIT4\n[HKEY_CURRENT_USER\\software\\Info]\n\"fip\"=\"1.2.3.4\"\n\"fport\"=dword:00000015\n"
@@ -184,6 +239,23 @@
   EXPECT_EQ(doc.Serialise(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\Info]\n\"fip\"=\"1.2.3.4\"\n"
             "\"fport\"=dword:00000015\n@=\"d\"\n\"x\"=hex(2):41,00\n\n");
+}
+
+TEST(SettingsFileWrite, EditedDocumentIsWrittenAsItStands) {
+  RegistryDocument doc = Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\software\\Info]\n\"fip\"=\"old\"\n"
+      "[HKEY_CURRENT_USER\\software\\Other]\n\"v\"=\"1\"\n");
+  RegKey* info = doc.FindKey("HKEY_CURRENT_USER\\software\\Info");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->values.size(), 1u);
+  info->values[0].data = Sz("new");
+  doc.RemoveKeyTree("HKEY_CURRENT_USER\\software\\Other");
+  RegKey& added = doc.AddKey("HKEY_CURRENT_USER\\software\\Added");
+  added.values.push_back({"n", kRegDword, std::string("\x01\0\0\0", 4)});
+  EXPECT_EQ(doc.Serialise(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\Info]\n\"fip\"=\"new\"\n\n"
+            "[HKEY_CURRENT_USER\\software\\Added]\n\"n\"=dword:00000001\n\n");
+  EXPECT_EQ(Parse(doc.Serialise()), doc);
 }
 
 // Whatever a value holds, the file written must read back to the same
